After SetFont takes a font with a fractional point size or a named style, SetSize can ignore a whole size that merely matches the rounded one, and SetBold can report a change that the drawn face does not show. Both should take effect, with a size correction reported and the style name giving way to the new weight.

SetSize and SetBold both trust a QFont reading that does not tell the whole story once SetFont has stored a font chosen elsewhere. SetSize compares the request with pointSize(), which rounds to an integer. SetBold changes the weight but leaves styleName() alone, and Qt documents that the weight may be ignored for font selection while a style name is set. The first setter can therefore drop a real change, and the second can send a report after which the text looks the same.

Take a font of 10.5 points. Its pointSize() is 11, so SetSize(11) returns early under the present condition, and the font stays at 10.5 without a report. With pointSizeF() the comparison is 10.5 against 11, so 11 points are stored and PropsChanged runs. A second SetSize(11) compares 11 with 11 and stops. For a font with weight Bold and style name "Bold", SetBold(false) today sets the normal weight but keeps "Bold" as the style name, so the bold face can still be selected. Clearing the name first leaves the weight to decide.

I could strip the style name or round the size in SetFont instead, but that would alter a font that the caller passed deliberately, even if nobody edits it afterwards. Correcting it at the moment of the edit keeps SetFont faithful. An exact comparison with pointSizeF() is safe here, because setPointSize() stores a whole number that a double holds exactly. A pixel-sized font gives -1 from pointSizeF() as well, so it still accepts the first SetSize(12), and the check for zero and negative values is unaffected.

The slant is a separate QFont property and survives the cleared name, but a variant expressed by the name alone, such as a condensed one, is given up when the weight changes. The early return in SetBold stays, so a semi-bold font still keeps its weight and its style name on SetBold(true). A test should pin down one report and a pointSizeF() of 11 after SetSize(11) on the 10.5 point font, no report for the repeated call, and an empty styleName() after SetBold(false) on the named bold font. Edits such as Gutter().Font().SetSize(12) on a default font still report once, because 10 differs from 12 in either comparison.

@@ -46,9 +46,11 @@
 void THexEditorFont::SetSize(int value)
 {
     // QFont needs a point size above zero, so 0 or a negative value is dropped without a report. A
-    // font sized in pixels has pointSize() -1: SetSize(12) then differs, sets 12 points and
+    // font sized in pixels has pointSizeF() -1: SetSize(12) then differs, sets 12 points and
     // reports, while a second SetSize(12) stops here.
-    if (value <= 0 || m_font.pointSize() == value)
+    // pointSize() would not do for the comparison, because it rounds: a font of 10.5 points taken
+    // by SetFont reads as 11 there, and SetSize(11) still has to store 11 points and report.
+    if (value <= 0 || m_font.pointSizeF() == value)
         return;
     m_font.setPointSize(value);
     PropsChanged(this);
@@ -60,6 +62,10 @@
     // SetBold(true) therefore keeps that weight, while SetBold(false) goes back to the normal one.
     if (m_font.bold() == value)
         return;
+    // A font taken by SetFont can carry a style name such as "Bold" or "Regular". Qt may then pick
+    // the face by that name and ignore the weight, so the name has to go for the new weight to
+    // show. The slant is kept by QFont on its own and stays.
+    m_font.setStyleName(QString());
     m_font.setBold(value);
     PropsChanged(this);
 }
